When one switcher session ends and the next begins before the main thread catches up, the frame that ended the first session can be lost. The old panel then stays on screen and shows the new session's cards at once, without waiting for the hold period. A new session should start with the panel hidden, so that a brief Command-Tab still shows nothing.

`post` hands frames to the main thread through a mailbox that keeps only the newest one, so `apply` cannot count on seeing each session's final frame. If a session ends and another begins before the main loop runs, the inactive frame is replaced by the new session's active frame. An ending frame that is taken late can also fail the `isCurrent` check and be dropped. Either way, `apply` goes straight from an active frame of one session to an active frame of another.

The present lines call `dismiss` for an active frame only when `lastFrame_` is inactive, which covers a hand-off but not this case. Suppose session 4, begun at 100.0, is on screen, and the next frame applied is active, from session 5, begun at 103.0, with the clock at 103.01. `lastFrame_->active` is true, so nothing is dismissed. The start time differs, so any pending reveal is cancelled and `layoutCards` runs, but the panel itself stays up. The hold of 0.12 seconds should keep it hidden until 103.12, yet session 5's cards are already on screen. With the new condition, the session numbers 4 and 5 differ, so `dismiss` runs first and the panel is hidden before the new cards are laid out.

I compare both `session` and `beganAt` with the last frame. The session number is what `sameSession` already relies on, while the start time is what the relayout condition treats as a new session, so using both keeps the two views of a session in agreement. Hiding the panel only where the start time changes would be narrower, but the rest of the old session would survive, such as its pointer surface and the pool's session count. `dismiss` is documented as hiding the panel and forgetting the session, which is the state a new session needs.

With that in place, the separate `revealTimer_.cancel()` inside the relayout branch has no case left to handle. A changed start time now always goes through `dismiss`, which has to cancel both timers, as it must already do for the hand-off case. The relayout condition itself stays: after a dismissal there should be no stored start time, so the new session still gets its layout, and a new snapshot revision within a running session still lays the cards out without hiding the panel. Selection moves carry the same session and start time, so they do not dismiss anything.

A test should reveal one session, then apply an active frame of a second session with no ending frame between them, and check that the panel is hidden at once and appears when the second session's hold has passed. It should also check that a new snapshot revision in the same session leaves a visible panel up. A third case is a second session that replaces one whose reveal is still pending: the panel should appear at the second session's time, not the first's. If the second session has already outlasted its hold when its frame arrives, the panel is hidden and revealed again in the same call, which is acceptable because its content belongs to a new session anyway.

@@ -378,8 +378,15 @@
     if (!isCurrent(frame)) {
         return;
     }
-    if (frame.active && lastFrame_ && !lastFrame_->active) {
-        dismiss(); // a new session follows one whose panel is still handing off
+    // A new session starts from a dismissed panel, so that its own hold decides when it shows. The
+    // last frame is inactive when the previous session's panel is still handing off. It is active
+    // but from another session when the frame that ended that session never got here: the mailbox
+    // keeps only the newest frame, and a stale one is dropped above. For example, session 4 on
+    // screen followed directly by an active frame of session 5 hides the panel first.
+    if (frame.active && lastFrame_ &&
+        (!lastFrame_->active || lastFrame_->session != frame.session ||
+         lastFrame_->beganAt != frame.beganAt)) {
+        dismiss();
     }
     // Computed before `lastFrame_` is replaced. After the dismiss above, `lastFrame_` is empty, so
     // this is false.
@@ -391,13 +398,11 @@
         // take clicks again.
         handoffTimer_.cancel();
         panel_->setIgnoresMouseEvents(false);
-        // A new session start time or snapshot revision triggers a full relayout and clears the
-        // selection; otherwise only the selection moves.
+        // A new session or snapshot revision triggers a full relayout and clears the selection;
+        // otherwise only the selection moves. A reveal armed for an earlier session is already
+        // cancelled, by the dismiss that precedes every new session. One armed for this session
+        // stays armed through a new revision.
         if (sessionBeganAt_ != frame.beganAt || snapshotRevision_ != frame.snapshot->revision()) {
-            if (sessionBeganAt_ != frame.beganAt) {
-                // A reveal armed for an earlier session would find this one and do nothing.
-                revealTimer_.cancel();
-            }
             sessionBeganAt_ = frame.beganAt;
             selectedIndex_.reset();
             layoutCards(frame);
